When meta data can't be appended completely, appendMetaDataFiles leaves half-written bytes in the movie. A stream file that yields fewer bytes than its DATA header promises still gets that header, so the child claims more than the QVXM parent holds. If writing to the movie fails, the exception arrives but the unfinished atom stays at the end.

Please leave out a stream that can't be copied in full, with a line on standard output, and keep the other streams. When the append itself fails, restore the movie to its earlier length and still report the original error.

The order of work in appendStreamFile is the root of the first problem. It takes a length from validLength, writes a DATA header with that length plus s_atomHeaderSize, and only then calls copyBytes. The header is therefore a promise made before the bytes are read. copyBytes returns void, so nothing checks whether the promise was kept.

A short copy is rare but possible. MetaDataFileValidator explicitly accepts files that are still being written, so another process may be working on the file, and a file can also shrink or hit a read error between the length scan and the copy. copyBytes subtracts gcount() from count, so it already knows how many bytes are outstanding. It just drops that knowledge when it returns.

Here is an example with a movie of 1000 bytes and one stream whose valid length is 5000, of which only 3000 can be read. Today the parent header occupies 1000 to 1016, and the child header at 1016 declares 5016 bytes. The copied bytes end at 4032, so the parent gets the size 3032. The child then claims to reach 6032, which is 2000 bytes past the end of both its parent and the file, and no exception or message says so.

The second problem is in appendMetaDataFiles. The parent header goes in with size 0, and the real size is written only after the last child. If a write fails in between, for example because the disk is full, the function throws "Couldn't write meta data to movie", but whatever reached the file remains there. The caller then has a movie that ends in an atom with an invalid size, and a later attempt would append behind that remnant.

For the short stream I let copyBytes return whether count reached zero. appendStreamFile remembers the position before the child header, and on a short copy it prints a line and moves the put position back there. The next child then overwrites the abandoned one. In the example the position returns to 1016, so the parent ends up with the size 16 and holds no child, and the file has to end at 1016.

Moving the position back is not enough on its own, because the abandoned bytes may reach further than whatever follows. If a second stream with 100 valid bytes comes next, its child runs from 1016 to 1132 and the parent gets the size 132, but 2900 stale bytes would still lie between 1132 and 4032. The file therefore has to be shortened to atomEnd after the last write. An iostream cannot shorten a file, so I use std::filesystem for that.

I considered correcting the child's size to the bytes actually copied instead. That would keep more data, but the copy could stop in the middle of an entry, and the point of the valid length is that a child holds complete entries. Reading the whole stream into memory before writing its header would also avoid the problem, but it gives up the block-wise copy and costs memory in proportion to the stream file. Taking the child back fits the way unusable streams are already left out.

The same shortening helper serves the failed append. Everything from the parent header onwards goes into a try block, and the handler closes the movie, cuts it back to atomStart and rethrows. Rethrowing keeps the error the caller gets today, including its text. Catching everything also covers an exception that escapes while a stream file is being processed, such as a failed allocation. If the cut itself fails, I print a line and do not replace the original exception.

The old length must be reliable before I use it for a cut. Today tellp() is cast straight to uint64_t, so a failed seek would turn -1 into an enormous number. I check the signed value first and throw the existing write error before anything is written. As a further safeguard, cutMovie only ever shortens: it compares the current file size with the requested size and leaves the file alone unless it is larger. A normal append therefore gets no resize at all.

The movie has to be closed before it is cut, because an open stream may still hold buffered bytes, and some platforms refuse to resize an open file. Replacing flush() with close() loses nothing, since close() also writes out the buffer and sets the fail flag when that goes wrong. The single check afterwards still covers the earlier writes and seeks. In the handler the stream may already be closed, and a second close() merely sets the fail flag again, which no longer matters there.

The path needs some care as well. CrossPlatformUtil takes it as UTF-8, whereas a std::filesystem::path built from a plain std::string uses the native narrow encoding, which on Windows is usually not UTF-8. I build the path from a std::u8string so that both refer to the same file. The headers already rely on C++20 through std::endian, so that type is available.

A test of the ordinary case should confirm that complete streams still give the same atom sizes, such as 132 for one stream of 100 valid bytes. The failure cases are harder to provoke: a file-size limit on the test process could force a write error, after which the movie should have its former length and contents and the exception should still arrive. For a short copy the test would need a file that shrinks after the length scan, and it should then check that the later streams survive and that the file ends exactly where the parent does. An append with no usable streams still writes an empty parent, which I leave as it is.

@@ -2,8 +2,10 @@
  * Appends the usable part of several metadata stream files to the end of an existing movie,
  * wrapped in one parent atom. For each stream the code first works out how many bytes to keep,
  * then writes a child header with that length, then copies the bytes. A stream that fails the
- * checks is dropped before its header is written, so it leaves no trace in the movie. The parent's
- * size is known only after the last child, so it is written as 0 and overwritten at the end.
+ * checks is dropped before its header is written; one that cannot be copied in full is taken back
+ * afterwards. Neither leaves a trace in the movie. The parent's size is known only after the last
+ * child, so it is written as 0 and overwritten at the end. When the append as a whole fails, the
+ * movie is cut back to the length it had before.
  */
 #include "MetaDataAtomWriter.h"
 
@@ -14,10 +16,12 @@
 #include "MetaDataStreamHeader.h"
 #include "ParserUtil.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace PLOX {
 
@@ -56,7 +60,8 @@
     }
 }
 
-void copyBytes(std::istream& from, std::ostream& to, uint64_t count)
+// False when the source gave fewer than count bytes. Errors of the target show in its own state.
+bool copyBytes(std::istream& from, std::ostream& to, uint64_t count)
 {
     char block[s_copyBlockSize];
     // The length scan may have run into the end of the file; with the fail flag still set the seek
@@ -69,6 +74,7 @@
         to.write(block, from.gcount());
         count -= static_cast<uint64_t>(from.gcount());
     }
+    return count == 0;
 }
 
 void appendStreamFile(std::ostream& movie, const std::string& path)
@@ -82,9 +88,29 @@
     const std::optional<uint64_t> length = validLength(stream, path);
     if (!length)
         return;
+    const std::streampos childStart = movie.tellp();
     // An atom's size includes its own header: 100 valid bytes give a child of 116.
     writeAtomHeader(movie, "DATA", *length + s_atomHeaderSize);
-    copyBytes(stream, movie, *length);
+    if (!copyBytes(stream, movie, *length)) {
+        std::cout << "Couldn't read meta data file to its end " << path << std::endl;
+        // The next child overwrites this one; what then still sticks out is cut off at the end.
+        movie.seekp(childStart);
+    }
+}
+
+// Shortens the movie to the given size and leaves a movie that is not longer alone. The movie must
+// be closed. False when the size cannot be read or changed.
+bool cutMovie(const std::string& moviePath, uint64_t size)
+{
+    // The path is UTF-8, which a path made from a plain std::string would not assume everywhere.
+    const std::filesystem::path path(std::u8string(moviePath.begin(), moviePath.end()));
+    std::error_code error;
+    const uint64_t currentSize = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    if (currentSize > size)
+        std::filesystem::resize_file(path, size, error);
+    return !error;
 }
 
 } // namespace
@@ -97,19 +123,31 @@
     if (!movie)
         throw std::runtime_error("Couldn't open movie to append meta data: " + moviePath);
     movie.seekp(0, std::ios_base::end);
-    const uint64_t atomStart = static_cast<uint64_t>(movie.tellp());
-    writeAtomHeader(movie, "QVXM", 0);
-    for (const std::string& path : streamPaths)
-        appendStreamFile(movie, path);
-    const uint64_t atomEnd = static_cast<uint64_t>(movie.tellp());
-    // The 64-bit size lies behind the 4-byte size and the type. A parent at 1000 with one child of
-    // 116 bytes ends at 1132 and gets the size 132.
-    movie.seekp(static_cast<std::streamoff>(atomStart + 8));
-    QVXMetaData::writeLittleEndian(movie, QVXMetaData::swapInt(atomEnd - atomStart));
-    movie.flush();
-    // A failed stream stays failed, so this one check covers the writes and seeks before it.
-    if (!movie)
+    const std::streamoff movieSize = movie.tellp();
+    // Without the old length there is nothing to cut back to, so nothing is written either.
+    if (movieSize < 0)
         throw std::runtime_error("Couldn't write meta data to movie: " + moviePath);
+    const uint64_t atomStart = static_cast<uint64_t>(movieSize);
+    try {
+        writeAtomHeader(movie, "QVXM", 0);
+        for (const std::string& path : streamPaths)
+            appendStreamFile(movie, path);
+        const uint64_t atomEnd = static_cast<uint64_t>(movie.tellp());
+        // The 64-bit size lies behind the 4-byte size and the type. A parent at 1000 with one child
+        // of 116 bytes ends at 1132 and gets the size 132.
+        movie.seekp(static_cast<std::streamoff>(atomStart + 8));
+        QVXMetaData::writeLittleEndian(movie, QVXMetaData::swapInt(atomEnd - atomStart));
+        // Closing writes out what is still buffered, and the cut needs a closed file.
+        movie.close();
+        // A failed stream stays failed, so this one check covers the writes and seeks before it.
+        if (!movie || !cutMovie(moviePath, atomEnd))
+            throw std::runtime_error("Couldn't write meta data to movie: " + moviePath);
+    } catch (...) {
+        movie.close();
+        if (!cutMovie(moviePath, atomStart))
+            std::cout << "Couldn't remove incomplete meta data from movie " << moviePath << std::endl;
+        throw;
+    }
 }
 
 } // namespace PLOX
